The command-line message tests check number options with values that are nowhere near most of the limits their messages state. `--timeout` is refused for 'abc' and '0', `--runs` for 'abc' and `--max-latency` for 'nan'. A limit that is off by one would therefore pass unnoticed, and the message would then mislead the user.

Please have the tests refuse 600001 for `--timeout`, 0 and 10001 for `--runs`, and 100001 for `--max-latency`, with the exact message. They should also show that both ends of these three ranges, and the six baud rates the message lists, are accepted.

The messages for numeric options make two promises. They say that the typed value is wrong, and they say which values would be right: a whole number from 1 to 600000 for `--timeout`, from 1 to 10000 for `--runs`, a number from 0 to 100000 for `--max-latency`, and six named rates for `--baud`. The present rows hold the tool to the first promise, but hardly to the second. 'abc' and 'nan' are refused by almost any parser, whatever limits it applies, and '0' for `--timeout` is the one value that sits right beside a stated limit.

The gap matters because the text and the comparison are probably written separately in the tool, so one can drift from the other. If the upper comparison for `--runs` let 10001 through, the row with 'abc' would still get its message and pass. If the comparison refused 10000 itself, a user who followed the advice to the letter would be told that 10000 is not a number from 1 to 10000. Neither mistake shows up with the inputs that are there now.

The refused side fits the existing table without new machinery. Each row already compares the exit status and the whole of standard error, so I need the neighbouring values with the same texts: 600001 for `-t`, 0 and 10001 for `--runs`, and 100001 for `--max-latency`. For example, `-t 600001 reqa` must exit with 2 and print "vmr410: --timeout: '600001' is not a whole number of milliseconds from 1 to 600000 (e.g. -t 500)". Today no row runs that value, so a tool that accepted it would go unnoticed.

I leave out a negative value for `--max-latency`. A word that starts with a dash may be read as an option before it is read as a number, and then the message would concern something other than the range. The lower end of that range is covered from the accepted side instead, where 0 has to be allowed.

The accepted side needs more thought, because an accepted option normally leads to a real exchange. Running `-t 1 reqa` against the simulator would make the result depend on whether an answer arrives within one millisecond, and `check --runs 10000` could take far too long. I want a command line that is entirely valid in its options and still stops early, for a reason that is known exactly.

The port test already has such a reason. When `-p` names a regular file, the open succeeds, the terminal ioctl fails, and the tool exits with 3 and a message that begins with "vmr410: " and the file's path. A value outside its range gives status 2 and a different message. So if `-p FILE -t 600000 reqa` ends with status 3 and the port message, the tool has not rejected 600000. If the upper limit wrongly excluded that value, I would expect the `--timeout` message and status 2, and both comparisons would fail.

An alternative is to put a good value in front of an unknown command and expect the unknown-command message. That is weaker, since it says something about the value only if options are judged before commands. A failing port has a similar dependence, because the tool must judge its options before it opens the port. That order is the natural one, and a value that was wrongly refused after the port had failed would escape this test. I accept that, as the refused rows cover the other side against a port that works.

For the baud rates I list all six instead of just the ends, because the message gives a set and not a range. A rate missing from the middle, such as 38400, would be just as wrong as a missing 115200. The ioctl failure does not depend on the rate, so all six rows expect the same text.

The port message is now needed in two tests, and it is long enough that two copies would be a nuisance to keep in step. I move its construction into a small function, `no_port_message`, which takes the path, and the comment about ENOTTY and the plain prefix goes with it. The port test keeps its local `no_port`, so its rows and their expectations stay as they are. The new test makes its own temporary file for the same reason as the port test: the tool locks what it opens, and /dev/null may be held by others.

What the tests should pin down is the boundary from both sides. For `--runs`, 0 and 10001 give status 2 with the range message, while 1 and 10000 reach the port and give status 3. Each failure should name the words that were run, because the accepted rows share one expected message and could not be told apart otherwise. The program itself needs no change for this, provided its limits are the ones that its messages state.

@@ -22,6 +22,14 @@
     int status;
     std::string message;  // the whole of standard error, but its newline
 };
+
+// What the tool says when -p names a regular file. Opening one succeeds; it is the terminal ioctl
+// that fails, with ENOTTY, whose system text stands in the brackets. The prefix stays plain
+// "vmr410:" for check too, unlike its option errors.
+std::string no_port_message(const std::string& path) {
+    return "vmr410: " + path + " is no serial port (Inappropriate ioctl for device): -p takes a "
+           "serial device such as /dev/ttyUSB0 or COM3";
+}
 
 TEST(Messages, EachBadCommandLineNamesItsInputAndSaysWhatToDo) {
     SimRunner sim({"--trace", "/dev/null"});
@@ -46,6 +54,8 @@
          "vmr410: --timeout: 'abc' is not a whole number of milliseconds from 1 to 600000 (e.g. -t 500)"},
         {{"-t", "0", "reqa"}, 2,
          "vmr410: --timeout: '0' is not a whole number of milliseconds from 1 to 600000 (e.g. -t 500)"},
+        {{"-t", "600001", "reqa"}, 2,
+         "vmr410: --timeout: '600001' is not a whole number of milliseconds from 1 to 600000 (e.g. -t 500)"},
         {{"-b", "12345", "reqa"}, 2,
          "vmr410: --baud: '12345' is not a rate the module takes: 4800, 9600, 19200, 38400, 57600 or 115200"},
         {{"-t"}, 2, "vmr410: --timeout: 1 required MS missing (vmr410 --help lists the options)"},
@@ -55,8 +65,14 @@
         {{"write", "4", "0011"}, 2, "vmr410: write: DATA '0011' is 2 bytes, not 16"},
         {{"check", "--runs", "abc"}, 2,
          "vmr410 check: --runs: 'abc' is not a whole number from 1 to 10000 (e.g. --runs 20)"},
+        {{"check", "--runs", "0"}, 2,
+         "vmr410 check: --runs: '0' is not a whole number from 1 to 10000 (e.g. --runs 20)"},
+        {{"check", "--runs", "10001"}, 2,
+         "vmr410 check: --runs: '10001' is not a whole number from 1 to 10000 (e.g. --runs 20)"},
         {{"check", "--max-latency", "nan"}, 2,
          "vmr410 check: --max-latency: 'nan' is not a number of milliseconds from 0 to 100000 (e.g. --max-latency 20)"},
+        {{"check", "--max-latency", "100001"}, 2,
+         "vmr410 check: --max-latency: '100001' is not a number of milliseconds from 0 to 100000 (e.g. --max-latency 20)"},
         {{"check", "--frobnicate"}, 2,
          "vmr410 check: The following argument was not expected: --frobnicate (vmr410 check --help lists the options)"},
         // What was typed cannot recolour the terminal, in the check's messages too.
@@ -90,11 +106,7 @@
     // A file of the test's own, not /dev/null: the tool locks what it opens, and others may
     // hold /dev/null at the same moment.
     const std::string file = temp_file("notaport");
-    // Opening a regular file succeeds; it is the terminal ioctl that fails, with ENOTTY, whose
-    // system text stands in the brackets. The prefix stays plain "vmr410:" for check too, unlike
-    // its option errors.
-    const std::string no_port = "vmr410: " + file + " is no serial port (Inappropriate ioctl for device): -p takes a "
-                                "serial device such as /dev/ttyUSB0 or COM3";
+    const std::string no_port = no_port_message(file);
     const MessageCase cases[] = {
         {{"-p", file, "reqa"}, 3, no_port},
         {{"-p", file, "check"}, 3, no_port},
@@ -110,6 +122,39 @@
         EXPECT_EQ(c.message + "\n", r.err) << c.args[1];
     }
     unsetenv("VMR410_COM2");
+    unlink(file.c_str());
+}
+
+// The values the option messages offer are really taken: both ends of each range, and every rate.
+TEST(Messages, TheLimitsTheMessagesStateAreAccepted) {
+    // The port is a regular file, so a command line whose options are all good stops there, with
+    // status 3 and before any exchange. A refused value would give status 2 and its own message.
+    const std::string file = temp_file("notaport");
+    const std::vector<std::string> cases[] = {
+        // after -p FILE
+        {"-t", "1", "reqa"},
+        {"-t", "600000", "reqa"},
+        {"-b", "4800", "reqa"},
+        {"-b", "9600", "reqa"},
+        {"-b", "19200", "reqa"},
+        {"-b", "38400", "reqa"},
+        {"-b", "57600", "reqa"},
+        {"-b", "115200", "reqa"},
+        {"check", "--runs", "1"},
+        {"check", "--runs", "10000"},
+        {"check", "--max-latency", "0"},
+        {"check", "--max-latency", "100000"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        std::vector<std::string> args = {"-p", file};
+        args.insert(args.end(), c.begin(), c.end());
+        // All rows expect the same message, so the label has to tell them apart.
+        std::string words;
+        for (const std::string& a : c) words += a + " ";
+        const ToolRun r = run_tool(args);
+        EXPECT_EQ(3, r.status) << words << r.err;
+        EXPECT_EQ(no_port_message(file) + "\n", r.err) << words;
+    }
     unlink(file.c_str());
 }
 
